The gear look tests check that Contraband stays hidden for a helmet worn on its own and for a sword, but no test covers a Contraband chest, gloves, boots, bow or staff. The lone helmet check also compares just the headwear number, so a leaked hash or dye row would pass unnoticed. Please cover Contraband in all four worn slots and all three weapon kinds, both before and after a piece that is shown, and compare the whole appearance. Players must not see these items on a character, so a slip in any one slot should fail a test.

The contract I want to pin down is the one stated for compute_gear_look: later items of a kind replace earlier ones, and Contraband items are never shown. The tests touch the second half of that sentence in two spots. One builds a Contraband "Sturdy Helm", passes it in alone and expects headwear to be 255. The other builds a Contraband "Iron Sword" named hidden_sword for the larger outfit. The remaining Contraband item near the style names is a chest, and it serves the material and accent checks, not the computed look.

That leaves chest, gloves, boots, bow and staff without a Contraband case for the look. It matters because GearVisual keeps separate fields for each slot: a look, a hash and a row, plus an accent row for headwear and one weapon byte. An implementation that handles the slots in separate branches could skip Contraband for headwear and forget it for boots. I don't know that compute_gear_look is built that way, and I have no reason to think it is wrong today. The tests simply could not tell.

The lone helmet check has a second weakness: it reads only .headwear. If the Contraband helmet left its hash in headwear_dye, or a dye in headwear_row, that expectation would still hold. The helmet there is also given no dye, so even a wider comparison would have little to notice in the rows. I want the new cases to compare the whole GearVisual and to give the Contraband item values that stand out in every field it could reach.

For the expected value with nothing shown I use bare_gear(0), which sets the four pieces and the five rows to 255, leaves the hashes at 0 and holds no weapon. It is declared beside GearVisual and does not go through compute_gear_look, so it is an independent expectation. Comparing against compute_gear_look({}) would be weaker, because a wrong starting state would then agree with itself.

For the mixed lists I compare with what the shown piece gives when it is worn alone. The alternative is to write out fourteen numbers for each case, but that would repeat look numbers that are a separate concern and would bury the point, which is that Contraband changes nothing. The danger of a relative comparison is that it can become empty: if the shown piece produced no look, both sides would be bare. So each case first requires that the shown piece alone differs from bare_gear(0).

Order deserves its own check. With the Contraband item last, a leak overwrites the shown piece and is easy to see. With it first, the shown piece would overwrite a leaked look number and hide the fault, but a dye row could survive if an undyed piece left the row alone. That is why the Contraband item carries dye 4 and accent dye 1 while the shown piece stays undyed, and why both orders are compared.

Take the chest case. The shown piece is "Sturdy Breastplate" and the Contraband one is "Ironweave Vest" with id 0x1234 and dye 4. For that id gear_id_hash_word gives 0xBB94, so gear_id_hash gives 187. A leak would therefore put 187 in clothes_dye and 4 in clothes_row, whereas the expected look for the vest alone has 0 and 255 there. Today no Contraband chest reaches compute_gear_look, so such a leak passes. With the new case the comparison with bare_gear(0) fails and names the item.

Weapons share a single byte, so a Contraband sword must be tried against a different weapon or a leak would leave the same number. I pair a shown bow with a hidden sword, a shown staff with a hidden bow, and a shown sword with a hidden staff. This way each weapon kind is hidden once and shown once. Class_weapon describes the byte as a sword, a bow and a staff in turn, so the three values should differ.

One item at a time does not show how slots interact, so I also collect the pieces from the cases. All the Contraband items together must still give bare_gear(0), and the shown pieces followed by all the Contraband must give the same look as the shown pieces alone. That second check is the nearest to a real character, who wears several things at once.

Seven more Contraband items would repeat the pattern of building a piece and then setting its rarity, which already appears three times. A small helper, contraband_piece, that wraps piece and sets Rarity::Contraband keeps the table readable, and the three existing spots can use it with the same slot and name, so their checks mean what they meant before. I prefer it to a rarity parameter on piece, since most calls would then have to spell out the set and id just to reach it. No program code has to change.

@@ -16,6 +16,14 @@
     it.slot = slot;
     it.name = std::move(name);
     it.set_name = set;
+    return it;
+}
+
+// The same bare Item as piece() builds, but Contraband: the rarity whose look is never shown.
+Item contraband_piece(ItemKind slot, std::string name, std::optional<GearSet> set = std::nullopt)
+{
+    Item it = piece(slot, std::move(name), set);
+    it.rarity = Rarity::Contraband;
     return it;
 }
 
@@ -89,8 +97,7 @@
     GearVisual empty = compute_gear_look({});
     EXPECT_EQ(empty, (GearVisual{255, 0, 255, 0, 255, 0, 255, 0, 255, 255, 255, 255, 255, 0}));
 
-    Item contraband = piece(ItemKind::Helmet, "Sturdy Helm");
-    contraband.rarity = Rarity::Contraband;
+    Item contraband = contraband_piece(ItemKind::Helmet, "Sturdy Helm");
     // Contraband is left out even when it is the only helmet, so headwear stays at 255.
     EXPECT_EQ(compute_gear_look(std::vector{contraband}).headwear, 255);
 
@@ -105,8 +112,7 @@
     Item legs = piece(ItemKind::Leggings, "Worn Pants");
     Item bow = piece(ItemKind::Bow, "Hunting Bow");
     Item staff = piece(ItemKind::Staff, "Carved Staff");
-    Item hidden_sword = piece(ItemKind::Sword, "Iron Sword");
-    hidden_sword.rarity = Rarity::Contraband;
+    Item hidden_sword = contraband_piece(ItemKind::Sword, "Iron Sword");
 
     // Traced in order: the helmets give looks 1 and then 2, and the later one wins with id 0x1234
     // hashing to 187 and dyes 2 and 1. The Shadowthread chest gives 5 with 0x20000 hashing to 121,
@@ -130,8 +136,7 @@
 {
     // A plain Worn Tunic would have a material, but as contraband it gets neither a material nor
     // an accent.
-    Item contraband = piece(ItemKind::Chest, "Worn Tunic");
-    contraband.rarity = Rarity::Contraband;
+    Item contraband = contraband_piece(ItemKind::Chest, "Worn Tunic");
     // With both bloom flags set, the Voidsilk hood maps to "mage" and "esper-eye" instead of its
     // set's usual styles.
     Item bloom = piece(ItemKind::Helmet, "x", GearSet::Voidsilk);
@@ -174,6 +179,49 @@
         EXPECT_EQ(art_style_index(name), count) << name;
 }
 
+// Contraband stays out of the look in all four worn slots and for all three weapon kinds, whether
+// it comes before or after a piece that is shown.
+TEST(ComputeGearLook, HidesContrabandInEverySlotAndOrder)
+{
+    struct Case {
+        Item shown;
+        Item hidden;
+    };
+    // The two items of a case have different looks, so one taken for the other is noticed.
+    const Case cases[] = {
+        {piece(ItemKind::Helmet, "Sturdy Helm"), contraband_piece(ItemKind::Helmet, "Ironweave Cap")},
+        {piece(ItemKind::Chest, "Sturdy Breastplate"), contraband_piece(ItemKind::Chest, "Ironweave Vest")},
+        {piece(ItemKind::Gloves, "Sturdy Gloves"), contraband_piece(ItemKind::Gloves, "Wyrmweave Grips")},
+        {piece(ItemKind::Boots, "Wyrmweave Boots"), contraband_piece(ItemKind::Boots, "x", GearSet::Voidguard)},
+        {piece(ItemKind::Bow, "Hunting Bow"), contraband_piece(ItemKind::Sword, "Iron Sword")},
+        {piece(ItemKind::Staff, "Carved Staff"), contraband_piece(ItemKind::Bow, "Hunting Bow")},
+        {piece(ItemKind::Sword, "Iron Sword"), contraband_piece(ItemKind::Staff, "Carved Staff")},
+    };
+    const GearVisual bare = bare_gear(0);
+    std::vector<Item> shown_items;
+    std::vector<Item> hidden_items;
+    for (const Case& c : cases) {
+        // Its own id and two dyes make a leaked hash or dye row as visible as a leaked look.
+        Item hidden = c.hidden;
+        hidden.id = 0x1234;
+        hidden.dye = 4;
+        hidden.accent_dye = 1;
+        const GearVisual alone = compute_gear_look(std::vector{c.shown});
+        EXPECT_NE(alone, bare) << c.shown.name;
+        EXPECT_EQ(compute_gear_look(std::vector{hidden}), bare) << hidden.name;
+        EXPECT_EQ(compute_gear_look(std::vector{c.shown, hidden}), alone) << hidden.name << " last";
+        EXPECT_EQ(compute_gear_look(std::vector{hidden, c.shown}), alone) << hidden.name << " first";
+        shown_items.push_back(c.shown);
+        hidden_items.push_back(hidden);
+    }
+
+    // The same holds for all the items together.
+    EXPECT_EQ(compute_gear_look(hidden_items), bare);
+    std::vector<Item> all_items = shown_items;
+    all_items.insert(all_items.end(), hidden_items.begin(), hidden_items.end());
+    EXPECT_EQ(compute_gear_look(all_items), compute_gear_look(shown_items));
+}
+
 TEST(MonsterSheetName, PadsSmallIdsAndNamesDragonsAbove110)
 {
     // Ids below 10 are padded to two digits. Up to 110 the plain name is used, and from 111 on the
